Adding to or subtracting from a Number that holds an unsigned integer above the signed 64-bit maximum gives a wrong result. The number is cut down to that maximum before the step is applied, so 9223372036854775812 minus 10 comes out as 9223372036854775797 instead of 9223372036854775802. Steps from an unsigned number should start from its exact value, and only the final result should saturate at the signed 64-bit range. The result should still be a signed integer, and the minimum given when subtracting should still apply. Large unsigned values can come from JSON, so a silently shifted result matters.

Both adding() and subtracting() take their starting value from intValue(), which returns a std::int64_t saturated at that type's range. For an unsigned number above 9223372036854775807, the excess is therefore gone before saturatingAdd() or saturatingSubtract() sees it. The result then saturates a second time, but the damage comes from the first clamp: a step back down starts from the wrong place, even when the true answer fits a signed 64-bit integer.

Take an unsigned 9223372036854775812, which is 5 above the signed maximum, and subtract 10 with a minimum of 0. The present code computes 9223372036854775807 minus 10 and returns 9223372036854775797, while the true difference is 9223372036854775802. The extreme case is worse. The largest unsigned value, 18446744073709551615, plus the lowest signed value, -9223372036854775808, gives -1 today, although the exact sum is 9223372036854775807. Such numbers are reachable, because the JSON code builds Number::unsignedInteger from the library's unsigned values.

The fix is to keep an unsigned source in std::uint64_t until the result is known, and to clamp only there. I considered keeping saturatingAdd() and adding the lost excess afterwards as a second signed step. That excess can be as large as 2^63, which does not fit std::int64_t, so the extreme sum above would come out one too low. Unsigned arithmetic on the full value has no such corner. I also want the result to stay an integer Number rather than become unsigned when it is large, since the class promises a new integer number from both operations.

The amount is signed, so each operation can move either way. I turn the amount into an unsigned magnitude and then either raise or lower the value by it. The magnitude is computed as an unsigned subtraction from 0, because negating the lowest std::int64_t as a signed value would overflow. Subtraction needs its own entry point for the same reason: calling the addition with -amount would fail for that one amount.

Raising can pass the top of std::uint64_t, so I compare the magnitude with the room left above the value before adding. If there is not enough room, the answer is the signed maximum; otherwise saturatingCast clamps the sum. Lowering has two cases. If the value is at least the magnitude, the difference is non-negative and saturatingCast handles it. If the value is smaller, the unsigned difference wraps, and converting it to std::int64_t gives the negative result. The shortfall is at most 2^63, so that result always fits, and the conversion is well defined in C++20, which this code already needs for its three-way comparisons.

Small unsigned numbers take the new path too, and they matter because the JSON library normally stores a parsed non-negative integer as unsigned. An unsigned 5 minus 8 must still reach -3 before the floor is applied, and then become 0 with a minimum of 0. The comparison with minimum stays after the difference is computed, so this works as before. For any unsigned value that fits std::int64_t, the old and new paths both clamp the exact result once, so they agree.

Booleans, signed integers and reals keep going through intValue(). For the first two, nothing is lost there. A real still has its fraction dropped first, and a real outside the signed range is still clamped first; I leave that alone, since doubles of that size are already spaced far more than 1 apart and exact stepping means little for them. The opening comment says that arithmetic goes through intValue(), so it has to mention the unsigned exception.

Tests should pin 9223372036854775812 stepped down by 10 through both operations, expecting 9223372036854775802, and the largest unsigned value plus the lowest signed amount, expecting 9223372036854775807. A raise from the largest unsigned value should still give the signed maximum, which checks the guard against wrapping. An unsigned 5 with adding(-8) should give -3, and an unsigned 0 minus the lowest signed amount should saturate at 9223372036854775807. It is also worth checking that kind() of these results is still integer.

@@ -1,8 +1,9 @@
 /*
  * Implements a tagged union: the factories set kind_ together with the matching member of value_,
  * and the readers switch on kind_ so that they touch only that member. Narrow integer conversions
- * build on intValue(), and arithmetic goes through it too, so its results are integers whatever
- * the source kind. Comparison turns Booleans into integers, then picks a method for each pair of
+ * build on intValue(), and so does arithmetic, except that it takes an unsigned number at its
+ * exact value. Results of arithmetic are signed integers whatever the source kind.
+ * Comparison turns Booleans into integers, then picks a method for each pair of
  * kinds that avoids lossy conversion.
  */
 #include "PlimoCore/Utilities/Number.hpp"
@@ -49,6 +50,38 @@
     return real <=> whole;  // the fraction decides
 }
 
+// The distance of `amount` from 0. Negating in unsigned arithmetic also covers the lowest
+// std::int64_t, whose magnitude of 2^63 has no signed form.
+std::uint64_t magnitudeOf(std::int64_t amount) {
+    const auto bits = static_cast<std::uint64_t>(amount);
+    return amount < 0 ? 0 - bits : bits;
+}
+
+// value + step, clamped to the signed range only once the sum is known.
+std::int64_t raised(std::uint64_t value, std::uint64_t step) {
+    if (step > std::numeric_limits<std::uint64_t>::max() - value) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return saturatingCast<std::int64_t>(value + step);
+}
+
+// value - step, clamped likewise. `step` is a magnitude from above, so at most 2^63.
+std::int64_t lowered(std::uint64_t value, std::uint64_t step) {
+    if (value >= step) {
+        return saturatingCast<std::int64_t>(value - step);
+    }
+    // The wrapped difference reads as the negative result, which is never below -2^63.
+    return static_cast<std::int64_t>(value - step);
+}
+
+std::int64_t addToUnsigned(std::uint64_t value, std::int64_t amount) {
+    return amount < 0 ? lowered(value, magnitudeOf(amount)) : raised(value, magnitudeOf(amount));
+}
+
+std::int64_t subtractFromUnsigned(std::uint64_t value, std::int64_t amount) {
+    return amount < 0 ? raised(value, magnitudeOf(amount)) : lowered(value, magnitudeOf(amount));
+}
+
 }  // namespace
 
 Number Number::boolean(bool value) {
@@ -161,12 +194,20 @@
 }
 
 // A fraction is dropped before the addition: a real of 2.9 plus 1 gives the integer 3.
-Number Number::adding(std::int64_t amount) const { return integer(saturatingAdd(intValue(), amount)); }
+Number Number::adding(std::int64_t amount) const {
+    // intValue() would clamp a large unsigned number before the step instead of after it.
+    if (kind_ == Kind::unsignedInteger) {
+        return integer(addToUnsigned(value_.unsignedInteger, amount));
+    }
+    return integer(saturatingAdd(intValue(), amount));
+}
 
 Number Number::subtracting(std::int64_t amount, std::int64_t minimum) const {
     // The difference saturates before the floor is applied, so it cannot wrap past `minimum`: 5
     // minus 8 with a minimum of 0 is -3, then 0.
-    const std::int64_t difference = saturatingSubtract(intValue(), amount);
+    const std::int64_t difference = kind_ == Kind::unsignedInteger
+                                        ? subtractFromUnsigned(value_.unsignedInteger, amount)
+                                        : saturatingSubtract(intValue(), amount);
     return integer(difference < minimum ? minimum : difference);
 }
 
